Dragging a control point in the profile editor puts it exactly at the pointer. To make the two profile segments meet, a user has to hit the other segment's end to the pixel, and a near miss leaves a small gap or step in the profile.

When an end point of one segment is dragged close to an end point of the other, it should settle exactly on that end. It should stay there through small pointer movements and come free once the pointer clearly moves away. The inner control points and the axis handles should keep following the pointer directly.

At present, a drag in the profile editor copies the pointer position into the grabbed point. `profile_move` subtracts the editor's left column and top row, builds an `EditorPoint` called `p`, and for any `PointDragId` below 8 stores `p` in `ProfileControlPoint[PointDragId]`. Nothing compares `p` with the other control points, so two ends coincide only when the pointer lands on exactly the right pixel.

This matters because the profile consists of two independent cubic segments: points 0 to 3 belong to segment 0, and points 4 to 7 to segment 1. One of the objects, "r.sp", is a pipe along segment 0 joined to the surface of revolution of segment 1, so a user plausibly wants the two curves to meet. The marker makes this harder, because `draw_editor_marker` is documented to draw its 5 x 5 square to the left of the point. Releasing on top of the other end's marker therefore probably misses the point itself by a few pixels.

The remedy is to let an end of one segment join an end of the other during the drag. The ends are points 0 and 3 for segment 0 and points 4 and 7 for segment 1, so an id is an end when its remainder modulo 4 is 0 or 3. Points 1, 2, 5 and 6 only shape the curve, and pulling them onto an end would work against the user. The axis handles have ids 253 and 254 and take the other branch, which I leave alone. I also do not join the two ends of a single segment, since the aim is to make the two segments meet.

I measure closeness as the larger of the horizontal and vertical differences, in editor pixels. This gives a square catch area, which suits square markers, and needs only integer arithmetic. A join distance of 5 matches the marker size, so aiming at the visible marker should be enough. If both ends of the other segment are within reach, the nearer one wins, and on a tie the lower-numbered one is taken because the comparison is strict.

With a single threshold, a pointer resting at the edge of the catch area would make the point jump back and forth between the joined and the free position, and the object is rebuilt after each of those moves. I therefore use a larger distance, 8, for letting go. This requires remembering which end the dragged point is joined to, so a small piece of drag state, `JoinedEnd`, sits in the unnamed namespace beside the helpers. It has the value 8 when there is no join, because 8 is the first number that is not a control point.

That state must not carry over from one drag to another. A stale value could hold a newly grabbed point at the larger distance, or even name an end of its own segment. I clear it in `profile_press` at the moment an id is grabbed, which works even if the previous release never arrived, and in `reset_profile_input` together with the other drag state. `profile_release` then needs no change, because the next grab starts free anyway.

Take the 800 x 600 layout implied by the profile input tests, where the editor starts at (400, 100). Suppose point 4 is at (200, 150) and point 3 is being dragged. A move to window position (604, 252) gives `p` as (204, 152). Today point 3 is stored as (204, 152), which leaves a gap of 4 pixels across and 2 down. With the join, the larger difference is 4, which is within 5, so point 3 becomes (200, 150), identical to point 4.

If the same drag continues to (608, 250), `p` is (208, 150) and the difference is 8, so the point stays at (200, 150). At (609, 250) the difference is 9, and point 3 is stored as (209, 150), the pointer position. A drag that has not joined yet behaves differently in between: at (606, 250) the difference is 6, so the point simply follows to (206, 150).

The cost is that an end can no longer be dropped within 5 pixels of the other segment's end without meeting it. In a 400 x 400 image I consider that acceptable, because such a near miss is usually unintended. Two joined ends also have their markers in the same place, so a press there grabs only the one whose id the pixel holds. That already happens today when two points coincide, and the grabbed end can be pulled away by moving more than 8 pixels.

I considered making the joined ends move together afterwards, but that would need a separate way to split them and would alter points the user did not grab. I also considered snapping on release instead of during the move. The user would then see the point jump only after letting go, and `profile_release` would have to rebuild the object. Deciding during the move shows the result while it can still be changed. Ends below the editor need no special case, since the comparison works on the unclamped coordinates.

Tests should drag point 3 to 5 and to 6 pixels from point 4 and expect a join only in the first case. They should then check that a joined point holds at 8 pixels and is free at 9, that a new press starts without the earlier join, and that point 4 itself stays put. Another case should drag an inner point and an axis handle close to an end and expect the exact pointer position. Existing drag tests should be unaffected as long as they do not place an end within 5 pixels of the other segment's end, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "shell/profile_input.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "pipeline/view.h"
 #include "shell/panel.h"
@@ -12,6 +15,18 @@
 
 namespace {
 
+// An end of one segment dragged within JOIN_DISTANCE of an end of the other
+// is put exactly on it, and stays there until the pointer is further away
+// than UNJOIN_DISTANCE. Editor pixels, the larger of the x and y differences.
+// The gap between the two keeps a pointer at the limit from flickering.
+constexpr int32_t JOIN_DISTANCE = 5;  // the size of a marker
+constexpr int32_t UNJOIN_DISTANCE = 8;
+
+// The control point the dragged end is joined to; NO_END while it follows the
+// pointer.
+constexpr uint32_t NO_END = 8;
+uint32_t JoinedEnd = NO_END;
+
 uint8_t current_object() {
     return panel_value(ITEM_CURRENT_OBJECT);
 }
@@ -22,6 +37,39 @@
 
 void rebuild_current_surface() {
     rebuild_surface(current_object(), panel_value(ITEM_TEXTURE_MAPPING));
+}
+
+// Control points 0 and 3 are the ends of segment 0, 4 and 7 those of segment
+// 1; the points between them only shape the curve.
+bool is_segment_end(uint32_t id) {
+    return id % 4 == 0 || id % 4 == 3;
+}
+
+int32_t distance_to_control_point(const EditorPoint& p, uint32_t id) {
+    const EditorPoint& q = ProfileControlPoint[id];
+    return std::max(std::abs(p.x - q.x), std::abs(p.y - q.y));
+}
+
+// The end of the other segment that control point id joins when the pointer
+// is at p, or NO_END.
+uint32_t end_to_join(uint32_t id, const EditorPoint& p) {
+    if (!is_segment_end(id)) {
+        return NO_END;
+    }
+    if (JoinedEnd != NO_END && distance_to_control_point(p, JoinedEnd) <= UNJOIN_DISTANCE) {
+        return JoinedEnd;
+    }
+    const uint32_t first = id < 4 ? 4 : 0;
+    uint32_t nearest = NO_END;
+    int32_t nearest_distance = JOIN_DISTANCE + 1;
+    for (uint32_t end = first; end <= first + 3; end += 3) {
+        const int32_t distance = distance_to_control_point(p, end);
+        if (distance < nearest_distance) {
+            nearest = end;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -37,6 +85,7 @@
 void reset_profile_input() {
     PointDrag = false;
     PointDragId = 0;
+    JoinedEnd = NO_END;
     SegmentDrag = false;
     CurrentSegment = 0;
 }
@@ -50,6 +99,7 @@
         const uint32_t id = ProfileEditor[ey * PROFILE_EDITOR_SIZE + ex] >> 24;
         if (id != HIT_NOTHING) {
             PointDragId = id;
+            JoinedEnd = NO_END;  // whatever the last drag joined
             PointDrag = true;
         }
     } else {
@@ -71,7 +121,9 @@
         // what it cannot draw, and the curve still follows.
         const EditorPoint p = {int16_t(x - profile_editor_left()), int16_t(y - profile_editor_top())};
         if (PointDragId < 8) {
-            ProfileControlPoint[PointDragId] = p;
+            // An end near one of the other segment's ends meets it exactly.
+            JoinedEnd = end_to_join(PointDragId, p);
+            ProfileControlPoint[PointDragId] = JoinedEnd == NO_END ? p : ProfileControlPoint[JoinedEnd];
         } else if (PointDragId == HIT_FIRST_AXIS_HANDLE || PointDragId == HIT_SECOND_AXIS_HANDLE) {
             AxisHandle[PointDragId - HIT_FIRST_AXIS_HANDLE] = p;
         }
